When a render test finds two files that should be byte for byte alike but are not, it says little more than "the files differ" or gives two sizes. That does not tell a rounding slip of 1 from a note in the wrong place, or a changed header from changed sound. The comparisons between pipe and disk, between thread counts, with the reference FLAC encoder and between two runs should say on failure where the samples part, how many differ and by how much, or that the sound is the same. The checks must stay as strict, and the report should itself be tested.

Several tests here rest on exact equality. A WAV sent to a pipe must equal the one on disk, a render in 2, 3 or 8 threads must equal the render in one, a FLAC must equal what libsndfile writes of the same samples, and two runs must give the same samples. The checks are right, but what they say when they fail is close to useless.

The thread comparison holds both files as strings and ends in `EXPECT_TRUE(got == expected)`, whose message is the thread count and "the files differ". The FLAC comparison says the same without the count. The pipe comparison prints two sizes, and these are equal in the likeliest failure, a wrong sample in the middle. The check on two runs uses `EXPECT_EQ` on whole sample vectors, where GoogleTest prints only the first few elements, usually from the quiet start of the note.

What someone debugging needs is the kind of difference. If many samples are off by 1, the cause is rounding or a filter. If samples differ by thousands from one place on, a block of work has landed in the wrong spot. If the samples agree and only the bytes differ, the sound is fine and the header or the encoder has changed. All of that can be computed from the two files at the moment of failure.

The cheapest improvement would be to print the offset of the first unlike byte. For a WAV that can be turned into a sample number by hand, but for FLAC it says almost nothing, because one changed sample alters the compressed frame around it. So I want the report in samples, and `Read` already decodes both formats through libsndfile. I still give the byte offset, since it is the useful part when the samples agree.

I split the work into two functions that return `::testing::AssertionResult`. `SameSamples` takes two `Sound` values and counts the unlike samples, the largest difference and the first place. `SameFile` takes two paths, compares the bytes, and only when they differ decodes both files and adds what `SameSamples` says. With an assertion result, `EXPECT_TRUE` at the call site prints the explanation by itself, and a passing run does no decoding for the comparison.

`SameFile` works on paths because `Read` does. Decoding from memory would need libsndfile's virtual file interface and a set of callbacks, which is too much for a test message. The consequence is that both sides have to exist on disk. The piped bytes therefore go into the folder as `pipe.wav` with `Put`, next to `disk.wav`.

The thread test needs more care. It writes every render to the same `dir / c.out`, and it also compares the summary lines up to their last comma. Those lines may well name the output file, so rendering the reference under another name could make them differ for no good reason. I keep the output name and use `std::rename` to move the one-thread file aside before the other renders. The reference keeps its extension behind a `one_thread_` prefix, and `args` stays as it is.

A comparison by path brings one new risk: two missing files both read as empty strings and would count as equal. `SameFile` therefore fails when the expected file is missing or empty, and names it. If only the other file is missing, the byte comparison already fails, and `Read` adds its own failure saying that it cannot read the file back.

No check gets weaker. `SameFile` succeeds only when the two byte strings are equal, and that implies equal sizes, so the separate size checks fold into it and both sizes appear in the message. One difference in flow follows: in the thread test an unequal size now lets the remaining thread counts run instead of stopping the test. That is more useful, because it shows whether 2, 3 and 8 threads fail alike. `SameSamples` likewise succeeds only for equal lengths with no unlike sample, which is what the vector comparison asked.

Take a 440 Hz sine of 4800 samples at 48,000 Hz, with sample 2400 raised by 1 and sample 3000 lowered by 5. Compared the way the thread test does it now, the two WAV files have equal sizes, and with 2 threads the text is "2 threads: the files differ". With `SameFile` the sample part reads "4800 samples, expected 4800; 2 differ, by 5 at most, the first at sample 2400 (50 ms): 1, expected 0". The sine has gone through exactly 22 periods at sample 2400, so the expected value there is 0.

The second example is the same sine stored with 44,100 Hz in its header. The present comparison would again say only that the files differ. The new report gives the sizes and the byte where they part, and ends in "the samples are alike", which points straight at the header. If the file is cut to 4000 samples instead, it says "4000 samples, expected 4800; alike as far as both go", which separates a short file from a wrong one.

The time is printed in whole milliseconds on purpose. GoogleTest formats doubles with 17 significant digits, so 0.05 s would come out as a long tail of digits, while `first * 1000 / rate` is an integer and easy to read. The division happens only once an unlike sample has been found, so a sound that could not be read, with no samples and a rate of 0, never gets there.

The report is code that normally never runs, so it could rot unnoticed. I pin it with a test of its own that covers the three cases above, plus an identical pair that must pass and a missing pair that must fail. It runs once with WAV and once with FLAC, because the claim that the samples are compared after decoding matters most for FLAC. That test has to write small files, and the FLAC test already does so inline with libsndfile. I move that code into a `Write` helper that both use, with the same rate, channel count and 16-bit format, so the reference encoding stays as it is.

`Contents` has to be defined ahead of its new users, so it moves up beside `Read` unchanged. What remains to confirm is that the suite still passes. I expect so, because the conditions asserted of the renderer are the same ones as now. The only new assumption is that libsndfile writes the same bytes twice for the same samples, and the present FLAC comparison already leans on that.

@@ -139,6 +139,100 @@
   sf_read_short(f, s.samples.data(), s.info.frames);
   sf_close(f);
   return s;
+}
+
+// Writes 16-bit mono samples through libsndfile; `major` is SF_FORMAT_WAV or
+// SF_FORMAT_FLAC.
+void Write(const std::string& path, const Sound& s, int major) {
+  SF_INFO info{};
+  info.samplerate = s.info.samplerate;
+  info.channels = 1;
+  info.format = major | SF_FORMAT_PCM_16;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!f) {
+    ADD_FAILURE() << "cannot write " << path << ": " << sf_strerror(nullptr);
+    return;
+  }
+  sf_write_short(f, s.samples.data(), static_cast<sf_count_t>(s.samples.size()));
+  sf_close(f);
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two sounds hold the same samples; if not, says how many differ, by
+// how much and from where on (off by 1 is rounding, by thousands a note or a
+// block in the wrong place).
+::testing::AssertionResult SameSamples(const Sound& got, const Sound& expected) {
+  const size_t shared = std::min(got.samples.size(), expected.samples.size());
+  size_t first = 0, unlike = 0;
+  int largest = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    const int off = std::abs(got.samples[i] - expected.samples[i]);
+    if (off == 0) continue;
+    if (unlike++ == 0) first = i;
+    largest = std::max(largest, off);
+  }
+  if (unlike == 0 && got.samples.size() == expected.samples.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.samples.size() << " samples, expected " << expected.samples.size();
+  if (unlike == 0) return failure << "; alike as far as both go";
+  const size_t ms = first * 1000 / static_cast<size_t>(expected.info.samplerate);
+  return failure << "; " << unlike << " differ, by " << largest << " at most, the first at sample " << first << " ("
+                 << ms << " ms): " << got.samples[first] << ", expected " << expected.samples[first];
+}
+
+// Whether two sound files are the same byte for byte; if not, says where the
+// bytes part and how the samples they decode to differ, if they do.
+::testing::AssertionResult SameFile(const std::string& got_path, const std::string& expected_path) {
+  const std::string got = Contents(got_path), expected = Contents(expected_path);
+  if (expected.empty()) return ::testing::AssertionFailure() << expected_path << " is missing or empty";
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), expected.size());
+  const auto part = std::mismatch(got.begin(), got.begin() + shared, expected.begin()).first;
+  const ::testing::AssertionResult sound = SameSamples(Read(got_path), Read(expected_path));
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size() << ", alike up to byte "
+                                       << part - got.begin() << "; "
+                                       << (sound ? "the samples are alike" : sound.message());
+}
+
+// The report of a failed comparison, for WAV and for FLAC, whose bytes alone
+// would not tell.
+TEST(SameFile, SaysWhereAndByHowMuchTheSoundsDiffer) {
+  Folder dir;
+  const std::string got = dir / "got", expected = dir / "expected";
+  Sound sine;
+  sine.info.samplerate = 48000;
+  sine.samples = Sine(440, 48000, 4800);
+  Sound off = sine, cut = sine, slow = sine;
+  off.samples[2400] += 1;
+  off.samples[3000] -= 5;
+  cut.samples.resize(4000);
+  slow.info.samplerate = 44100;
+  struct Case {
+    const Sound& sound;
+    const char* says;
+  };
+  const Case cases[] = {
+      {off, "; 2 differ, by 5 at most, the first at sample 2400 (50 ms): 1, expected 0"},
+      {cut, "4000 samples, expected 4800; alike as far as both go"},
+      {slow, "the samples are alike"},
+  };
+  for (int major : {SF_FORMAT_WAV, SF_FORMAT_FLAC}) {
+    SCOPED_TRACE(major == SF_FORMAT_WAV ? "WAV" : "FLAC");
+    Write(expected, sine, major);
+    Write(got, sine, major);
+    EXPECT_TRUE(SameFile(got, expected));
+    for (const Case& c : cases) {
+      Write(got, c.sound, major);
+      const ::testing::AssertionResult r = SameFile(got, expected);
+      EXPECT_FALSE(r) << c.says;
+      EXPECT_NE(std::string(r.message()).find(c.says), std::string::npos) << r.message();
+    }
+  }
+  EXPECT_FALSE(SameFile(dir / "none", dir / "none"));
 }
 
 TEST(Render, WavAndFlacHoldTheSongLoopFadeAndTail) {
@@ -258,7 +352,7 @@
   ASSERT_EQ(Render({dir / "busy.hsc", "-o", dir / "b.wav"}).exit_code, 0);
   Sound a = Read(dir / "a.wav"), b = Read(dir / "b.wav");
   ASSERT_GT(PeakOf(a.samples), 1000);
-  EXPECT_EQ(a.samples, b.samples);
+  EXPECT_TRUE(SameSamples(b, a));
 }
 
 TEST(Render, LoopsAndSecondsSetTheLength) {
@@ -411,13 +505,12 @@
     ASSERT_TRUE(WIFEXITED(piped.status) && WEXITSTATUS(piped.status) == 0) << piped.status;
     args[2] = dir / "disk.wav";
     ASSERT_EQ(Render(args).exit_code, 0);
-    std::ifstream in(dir / "disk.wav", std::ios::binary);
-    const std::string disk((std::istreambuf_iterator<char>(in)), {});
+    dir.Put("pipe.wav", std::vector<uint8_t>(piped.bytes.begin(), piped.bytes.end()));
     ASSERT_GT(piped.bytes.size(), 44u);
     EXPECT_EQ(piped.bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(Le32(piped.bytes, 4), piped.bytes.size() - 8);
     EXPECT_EQ(Le32(piped.bytes, 40), piped.bytes.size() - 44);
-    EXPECT_TRUE(piped.bytes == disk) << "pipe " << piped.bytes.size() << " bytes, disk " << disk.size();
+    EXPECT_TRUE(SameFile(dir / "pipe.wav", dir / "disk.wav"));
   }
 }
 
@@ -572,11 +665,6 @@
     EXPECT_NE(out.find(option), std::string::npos) << option;
 }
 
-std::string Contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // A YM3812 VGM that uses the whole chip: nine channels of differing
 // waveforms, feedback, connection, AM and VIB at both depths; then, in the
 // loop, rhythm mode turned on with every drum, drums keyed and released,
@@ -661,16 +749,16 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const Outcome one = Render(args);
     ASSERT_EQ(one.exit_code, 0) << one.err;
-    const std::string expected = Contents(dir / c.out);
-    ASSERT_GT(PeakOf(Read(dir / c.out).samples), 2000);
+    // Moved aside, so that every render has the same output name.
+    const std::string reference = dir / (std::string("one_thread_") + c.out);
+    ASSERT_EQ(std::rename((dir / c.out).c_str(), reference.c_str()), 0);
+    ASSERT_GT(PeakOf(Read(reference).samples), 2000);
     for (const char* threads : {"2", "3", "8"}) {
       args[4] = threads;
       const Outcome many = Render(args);
       ASSERT_EQ(many.exit_code, 0) << many.err;
       EXPECT_EQ(many.err.substr(0, many.err.rfind(", ")), one.err.substr(0, one.err.rfind(", "))) << threads;
-      const std::string got = Contents(dir / c.out);
-      ASSERT_EQ(got.size(), expected.size()) << threads << " threads";
-      EXPECT_TRUE(got == expected) << threads << " threads: the files differ";
+      EXPECT_TRUE(SameFile(dir / c.out, reference)) << threads << " threads";
     }
   }
 }
@@ -687,15 +775,7 @@
       ASSERT_EQ(Render(args).exit_code, 0);
       const Sound wav = Read(dir / "song.wav");
       ASSERT_GT(PeakOf(wav.samples), 2000) << demo;
-      SF_INFO info{};
-      info.samplerate = wav.info.samplerate;
-      info.channels = 1;
-      info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-      SNDFILE* f = sf_open((dir / "reference.flac").c_str(), SFM_WRITE, &info);
-      ASSERT_TRUE(f) << sf_strerror(nullptr);
-      sf_write_short(f, wav.samples.data(), static_cast<sf_count_t>(wav.samples.size()));
-      sf_close(f);
-      const std::string expected = Contents(dir / "reference.flac");
+      Write(dir / "reference.flac", wav, SF_FORMAT_FLAC);
       args[2] = dir / "song.flac";
       for (const char* threads : {"1", "4"}) {
         SCOPED_TRACE(std::string(demo) + " at " + rate + " Hz, " + threads + " threads");
@@ -703,9 +783,7 @@
         const Outcome r = Render(args);
         args.resize(args.size() - 2);
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        const std::string got = Contents(dir / "song.flac");
-        EXPECT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected) << "the files differ";
+        EXPECT_TRUE(SameFile(dir / "song.flac", dir / "reference.flac"));
       }
     }
   }
